The translation completeness test cannot handle texts that depend on a count. The singular and plural forms of such a text are joined into one string before the checks run. An empty form can hide behind a filled one, a "%1" used correctly in both forms counts twice, and an English plural cannot match its source. Please have each form checked separately for text and placeholders, require both the singular and the plural, and make sure the plural shows the count when the source does. Texts without a count must stay as strictly checked as today.

The `translation` branch reads the whole element with `readElementText(QXmlStreamReader::IncludeChildElements)` and stores the result in a single `QString`. For a plain text that is right. For a text that depends on a count, the element holds one `numerusform` child per form, and this call glues the forms together with the whitespace between them. The present comment says so openly: the text of plural forms is joined instead of raising a read error. That keeps the reader going, but it leaves the checks with a string that no user ever sees.

Take a message with the source "%1: %n file(s)" and the German forms "%1: eine Datei" and "%1: %n Dateien". Under the present lines, `message.translation` contains both forms plus the line breaks and indentation around them. `placeholders` then finds "%1" twice in the translation and once in the source, so the comparison fails although both forms are correct. Under the new lines each form is compared on its own, finds "%1" once, and matches the source.

The opposite error matters as well. If the singular is filled in and the plural is an empty element, the joined text is not empty, so "no translation" is never reported. When the source has no numbered placeholder, the placeholder comparison has nothing to object to either. With the forms kept apart, the empty second form fails the `isEmpty` check directly.

English has a further problem. The loop demands that an English translation equals its source, and a source such as "%n file(s)" stands for two different texts. The joined string, with its whitespace, cannot equal that source when the forms are laid out on separate lines. So the first plural text added to the program would fail this test whatever the translator wrote, and it is better to settle the rules before that happens.

I therefore replace the single `translation` with a `QStringList` called `translations` and add a `plural` flag to `Message`. The flag comes from the `numerus` attribute of the message element, which Qt's translation format sets to "yes" for such texts. Reading it at the message element fits the existing order, because the entry in `ts.messages` is already created there. I could instead guess from the presence of child elements, but then a plural whose forms are missing altogether would look like an ordinary text.

In the `translation` branch, a plural walks its child elements with `readNextStartElement` and appends the text of each. That loop ends at the closing tag of the translation, so the outer reading continues with the next message. I do not filter by element name: an unexpected child would become an extra form and show up in the count of forms, which is better than skipping it silently. A plain translation still joins nested elements as before. The list is cleared first, so a second translation for the same ID replaces the earlier one rather than adding to it.

An alternative is to keep the joined string and split it again at whitespace or line breaks. That is fragile, since a translation may itself contain line breaks, and an empty form would vanish in the splitting. Reading the forms as separate elements is the only point where their boundaries are certain.

The number of forms needs its own check, because a loop over `translations` passes trivially when the list is empty. A plural must have `kPluralForms` entries, which is 2, and a plain text must have exactly 1. English and German both distinguish just a singular and a plural, so one constant serves both entries of `kLanguages`. A language with more forms would need a number per language, but building that now would serve nobody. One visible effect is that a plain message with no translation element at all is now reported as having the wrong number of forms, while an empty translation element still says "no translation".

The count marker needs different treatment from the numbered placeholders. A singular may spell the number out, as "eine Datei" does, so demanding "%n" in every form would reject good translations. The plural form, however, is useless without the number if the source shows it. I add `showsCount`, which accepts "%n" and the localized "%Ln", and compare its result for the second form with its result for the source. The comparison works in both directions, so a plural that shows a count its source does not mention also fails. I use `value(kPluralForms - 1)` because it returns an empty string when the form is absent, so a short list produces failures instead of an out-of-range access.

The English comparison stays in force for every text that is not a plural, with the same message. For plurals I leave it out, since neither form needs to repeat a source like "%n file(s)". They still get the checks on number of forms, emptiness, placeholders and count, so the exemption covers only the equality that cannot sensibly hold. Existing plain texts yield a list with one entry, holding the same string as before, and go through the same comparisons.

The refreshed files probably contain no plural today, because an English one would already fail the equality check. The new reading path would then run without any input, so it needs a test of its own. I write a small document to a `QTemporaryFile` and pass its name to `readTs`, which leaves the function's signature alone. It holds the German plural from above, followed by a plain unfinished text. The test pins that the two forms arrive separately and without surrounding whitespace, and that the following message is still read with its type and single translation.

A second test pins the split between the two kinds of marker. `showsCount` must be true for "%n Dateien" and "%Ln Dateien" and false for "eine Datei". `placeholders` must give the same result for "%1: eine Datei" and "%1: %n file(s)", because otherwise a spelled-out singular would fail the per-form comparison. Together the two tests cover the facts that the completeness loop relies on when a real plural text arrives.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -15,7 +17,8 @@
 
 struct Message {
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or singular and plural in this order
+    bool plural = false;       // the text depends on a count
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -48,15 +51,21 @@
             EXPECT_FALSE(id.empty()) << path.toStdString() << ": a message without an ID";
             // Creates the entry at once, so a message lacking both child elements still reaches
             // the checks with empty texts.
-            ts.messages[id];
+            ts.messages[id].plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             ts.messages[id].source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             Message &message = ts.messages[id];
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A translation may contain elements of its own, such as plural forms; their text is
-            // joined instead of raising a read error.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.translations.clear();
+            if (message.plural) {
+                // One child element per form. The forms stay apart, so that each can be checked.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                // Elements inside a plain translation are joined instead of raising a read error.
+                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     // A syntax error also ends the loop, and without this check a broken file would pass for a
@@ -74,7 +83,15 @@
     return found;
 }
 
+// "%n", or "%Ln" for a localized number. placeholders() leaves both out, since a singular may spell
+// the number out ("One file").
+bool showsCount(const QString &text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
 const char *const kLanguages[] = {"en", "de"};
+// Each of these languages has a singular and a plural.
+constexpr int kPluralForms = 2;
 
 QString refreshedPath(const char *language) {
     return QDir(QStringLiteral(MP3MILL_REFRESHED_TS_DIR)).filePath(QStringLiteral("mp3mill_%1.ts").arg(QLatin1String(language)));
@@ -97,13 +114,19 @@
             EXPECT_TRUE(english.messages.count(id)) << "not in the English file";
             EXPECT_TRUE(message.type.isEmpty()) << "marked " << message.type.toStdString()
                                                 << " (translate it, then clear the mark)";
-            EXPECT_FALSE(message.translation.isEmpty()) << "no translation";
+            EXPECT_EQ(message.translations.size(), message.plural ? kPluralForms : 1) << "wrong number of forms";
             EXPECT_FALSE(message.source.isEmpty()) << "no source text (a //% comment before the qtTrId call)";
-            EXPECT_EQ(placeholders(message.translation), placeholders(message.source))
-                << message.translation.toStdString();
-            // The English file says what the code says.
-            if (language == "en") {
-                EXPECT_EQ(message.translation, message.source) << "an English text that is not its source";
+            for (const QString &form : message.translations) {
+                EXPECT_FALSE(form.isEmpty()) << "no translation";
+                EXPECT_EQ(placeholders(form), placeholders(message.source)) << form.toStdString();
+            }
+            if (message.plural) {
+                EXPECT_EQ(showsCount(message.translations.value(kPluralForms - 1)), showsCount(message.source))
+                    << "only one of plural form and source shows the count";
+            } else if (language == "en") {
+                // The English file says what the code says. Plurals are exempt: a source such as
+                // "%n file(s)" stands for two texts.
+                EXPECT_EQ(message.translations.value(0), message.source) << "an English text that is not its source";
             }
         }
         // The loop above finds IDs that English lacks; this one finds English IDs that the
@@ -112,4 +135,39 @@
     }
 }
 
+TEST(TsReader, KeepsPluralFormsApart) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS language="de"><context>
+    <message id="files" numerus="yes">
+        <source>%1: %n file(s)</source>
+        <translation>
+            <numerusform>%1: eine Datei</numerusform>
+            <numerusform>%1: %n Dateien</numerusform>
+        </translation>
+    </message>
+    <message id="title">
+        <source>Title</source>
+        <translation type="unfinished">Titel</translation>
+    </message>
+</context></TS>)");
+    file.close();
+
+    TsFile ts = readTs(file.fileName());
+    const QStringList forms{QStringLiteral("%1: eine Datei"), QStringLiteral("%1: %n Dateien")};
+    EXPECT_TRUE(ts.messages["files"].plural);
+    EXPECT_EQ(ts.messages["files"].translations, forms);
+    // The message after the plural is read as usual.
+    EXPECT_FALSE(ts.messages["title"].plural);
+    EXPECT_EQ(ts.messages["title"].translations, QStringList(QStringLiteral("Titel")));
+    EXPECT_EQ(ts.messages["title"].type, QStringLiteral("unfinished"));
+}
+
+TEST(TsReader, TellsTheCountFromPlaceholders) {
+    EXPECT_TRUE(showsCount(QStringLiteral("%n Dateien")));
+    EXPECT_TRUE(showsCount(QStringLiteral("%Ln Dateien")));
+    EXPECT_FALSE(showsCount(QStringLiteral("eine Datei")));
+    EXPECT_EQ(placeholders(QStringLiteral("%1: eine Datei")), placeholders(QStringLiteral("%1: %n file(s)")));
+}
+
 }  // namespace
